In the VPN editor, the user can switch between updating the installed VPN and creating a copy while a save is still reading the installed VPN or its stored secrets. The save does not follow that switch properly. A save begun as an update and switched to a copy is still refused when the installed VPN changed or cannot be read, although a copy replaces nothing. A save begun as a copy and switched to an update goes on as if no installed profile were known. A running save should honour the choice in force when each read of the installed VPN returns.

A save is not one step. When `updateExisting_` is set, `save` reads the installed VPN on a detached thread and continues in a completion. `credentialTask` does a similar read after the secrets have been fetched. The main thread stays free during these reads, so the user can act in between. I know that the view connects its copy checkbox straight to `setCreateCopy` and enables it from `canUpdate()`, so the mode can probably change in the middle of a save.

The completions handle that badly in two ways. The first is in `save`: its completion treats every outcome as if an update were still wanted. A failed read goes to `fail`, and a VPN that no longer satisfies `sameInstalledVPN` sets the `changedWhileEditing` error. Both make sense when an installed profile is about to be replaced. They make none for a copy, and `save` itself says so: its branch for a new VPN or a copy passes `std::nullopt` because there is nothing installed to compare with. The completion in `credentialTask` has the same fault.

The second fault runs in the other direction. A save begun as a copy carries `std::nullopt` as its current profile. If the user returns to updating before the secrets have arrived, `credentialTask` does read the installed VPN and checks it against `source_`, but then hands on the `currentProfile` it was given at the start, which is still empty. The comment there speaks only of a profile that `save` filled in and passes over this case. Without that profile, `saveProfile` probably cannot tell that the installed one may stay, so it would open the macOS installer for nothing or stop for want of a secret.

Take a VPN named "Office" whose editor is opened for updating. The user presses Save, ticks the copy box while the read runs, and the read fails. The present lines call `fail` and the save ends with an error. With the new lines `updating` is false and `same` is false, so `finishSave` runs with `std::nullopt`, exactly as if the box had been ticked before Save. In the opposite case, the copy is saved first and the box is cleared during the Keychain read. Today `finishSave` receives `std::nullopt` even though the installed VPN has just been read and found unchanged. Afterwards it receives `fresh.definition.profile`.

The simplest alternative is to ignore `setCreateCopy` while `preparing_` is set. I decide against it because the checkbox reacts to a click by itself: if the controller silently dropped the call, the box could show one choice while the session followed the other. Remembering the mode at the start of the save would be no better, since the save would then carry out a choice the user has withdrawn. Looking at `updateExisting_` when the read returns needs no new state, so the class declaration stays as it is.

In `save` I want to keep one useful effect of the read. If it succeeds and finds the same VPN, the fresh credentials and their references are still taken over, even for a copy, because secrets may be read through them next. Only a copy whose read failed or found a different VPN skips that step. In `credentialTask` the secrets have already been fetched by then, so a copy can go straight to `finishSave` with `credentialsChecked` true.

For an update that stays an update nothing changes. `sameInstalledVPN` requires the fresh profile to equal the one in `source_`, and `save` passed its own profile on only after the same comparison, so the value handed over is equal. Failed reads and changed VPNs still produce the same errors there. The generation token is tested first in both completions, so a result from an outdated session is dropped as before.

Tests should use the manual executor and flip the mode between starting the save and running the pending read. One should switch to a copy and let the read fail, or return a changed profile, and expect no error from that read. Another should begin as a copy, switch back while the secret is being read, and expect the session to finish on the installed VPN without a staged file. A plain update with a changed profile should still be refused.

@@ -4,7 +4,9 @@
  * finishSave to saveProfile, which either keeps the installed profile or stages a new one. If
  * stored secrets are missing from the draft, credentialTask reads them and saveProfile runs a
  * second time. These steps share phase_, preparing_ and the generation token; asynchronous
- * completions hold the controller weakly and drop their result when the token is out of date.
+ * completions hold the controller weakly and drop their result when the token is out of date. The
+ * user may switch between updating and a copy while a save is reading, so the completions that
+ * receive the installed VPN look at updateExisting_ again.
  */
 #include "app/authoring/VPNCreation.h"
 
@@ -355,7 +357,8 @@
     setError(std::nullopt);
     if (!(updateExisting_ && target_ && source_)) {
         // A new VPN or a copy has nothing installed to compare with, so no current profile goes
-        // along.
+        // along. If the user switches to updating while secrets are read, credentialTask supplies
+        // it.
         finishSave(existing, helperReady, std::nullopt, false);
         return;
     }
@@ -368,16 +371,24 @@
                       if (!self || !self->generation_.isCurrent(token)) return;
                       Publication publication(*self);
                       self->assign(self->preparing_, false);
-                      if (!outcome.ok()) {
+                      // The user may have switched to a copy during the read. A copy replaces
+                      // nothing, so neither a failed read nor a changed VPN stands in its way.
+                      const bool updating = self->updateExisting_;
+                      if (updating && !outcome.ok()) {
                           self->fail(outcome.error());
                           return;
                       }
-                      const VPNDefinitionSource& fresh = outcome.value();
                       if (!self->source_ || !self->target_) return;
-                      if (!sameInstalledVPN(fresh, *self->source_)) {
+                      const bool same = outcome.ok() && sameInstalledVPN(outcome.value(), *self->source_);
+                      if (updating && !same) {
                           self->setError(L10n::error(HelperError(changedWhileEditing)));
                           return;
                       }
+                      if (!same) {
+                          self->finishSave(existing, helperReady, std::nullopt, false);
+                          return;
+                      }
+                      const VPNDefinitionSource& fresh = outcome.value();
                       // sameInstalledVPN does not compare these, so the fresh ones are taken over
                       // before secrets are read through them.
                       self->source_->credentials = fresh.credentials;
@@ -491,23 +502,29 @@
         // compared once more before the save goes on.
         self->executor_.run(
             self.get(), [read = self->readSource_, target = *self->target_] { return read(target); },
-            [weak, existing, helperReady, currentProfile, token](Outcome<VPNDefinitionSource> outcome) {
+            [weak, existing, helperReady, token](Outcome<VPNDefinitionSource> outcome) {
                 const std::shared_ptr<VPNCreationController> self = weak.lock();
                 if (!self || !self->generation_.isCurrent(token) || self->phase_ != VPNCreationPhase::editing)
                     return;
                 Publication publication(*self);
                 self->assign(self->preparing_, false);
+                if (!self->updateExisting_) {
+                    // Switched to a copy during this read: as in save, the outcome does not matter.
+                    self->finishSave(existing, helperReady, std::nullopt, true);
+                    return;
+                }
                 if (!outcome.ok()) {
                     self->fail(outcome.error());
                     return;
                 }
-                if (!self->source_ || !sameInstalledVPN(outcome.value(), *self->source_)) {
+                const VPNDefinitionSource& fresh = outcome.value();
+                if (!self->source_ || !sameInstalledVPN(fresh, *self->source_)) {
                     self->setError(L10n::error(HelperError(changedWhileEditing)));
                     return;
                 }
-                // A currentProfile that save filled in still holds: the installed profile has just
-                // been found equal to the one kept in source_, against which save had compared it.
-                self->finishSave(existing, helperReady, currentProfile, true);
+                // The profile just read goes along, not the one credentialTask was given: a save
+                // begun as a copy and switched to updating since then was given none.
+                self->finishSave(existing, helperReady, fresh.definition.profile, true);
             });
     });
 }
